On the thread that owns the device screen, MsgWaitForMultipleObjectsEx with a zero timeout misses input that the host already holds. The wait returns WAIT_TIMEOUT without asking the host for its input, so a program that polls this way is told that nothing has happened while a key press or stylus tap is pending. The same happens when a short timeout runs out before the first check. A message wait on that thread should take the host's pending input into account before it reports a timeout. Signalled handles and messages already queued should still end the wait first, and waits on other threads should behave as they do now.

The loop in Wait has a fixed order. It looks at self.granted, then at each object, then at the queue through QueueHasMatch, and then at the deadline. Only when all of these let it continue does it reach the viaHost branch, which calls WaitForEvents and then PumpHostInput. PumpHostInput is the step that turns the host's pending input into posted messages, so the queue check depends on it having run.

That order is the cause of the problem. When the deadline has passed on the first round, the loop sets result to WAIT_TIMEOUT and breaks before any pump. The queue check has then answered for the queue alone, while the host may still hold a stylus tap or a key press. With a zero timeout this is the normal course, because a deadline of "now" is reached by the time the clock is read again. A short non-zero timeout can suffer the same way if the thread is held up before its first check.

Take a call on the host thread with no handles, a timeout of 0 and QS_ALLINPUT, while a stylus press waits in the host and the queue is empty. Today nothing is granted, there are no objects, QueueHasMatch finds nothing, and now has reached the deadline, so the result is WAIT_TIMEOUT, which is 0x102. With the new lines the first round finds nothing either, but inputUnread is still true, so the loop calls SleepInHost, which pumps. The second round should find the press in the queue, and the result is WAIT_OBJECT_0 + 0, which is 0.

Now take one handle that is not signalled and a timeout of 16 with no input at all. On the first round the deadline normally lies ahead, so both versions sleep in the host for at most 16 milliseconds, pump and check again. After that the time is up and both return WAIT_TIMEOUT. In the new lines inputUnread is already false at that point, so this wait gains no extra pass. The defect concerns only waits that expire before they have slept in the host.

The rule I want is that a wait with viaHost set may not report a timeout until it has read the host's input at least once. A single flag expresses it: inputUnread starts as viaHost and is cleared after SleepInHost. The deadline test breaks only when the flag is false. Where viaHost is false the flag is false from the start, so the condition variable branches see the same deadline test as before.

The obvious alternative is to pump once at the top of Wait, before the kernel lock is taken. It is shorter, but it would read the host's input even when a handle is already signalled or a matching message is already queued, and neither of those waits needs it today. Pumping only when the wait is about to give up keeps these cheap paths as they are. It also keeps the priority: a granted or signalled handle wins over input, and a message that is already queued ends the wait without touching the host.

After the late pump the whole check has to run again, not just the queue check. The lock is open while PumpHostInput runs, so another thread may set an event in that gap and hand the signal to this wait through self.granted. Breaking out with WAIT_TIMEOUT there would lose an auto-reset signal. Going round the loop once more covers this, and that is why the flag sits in the deadline test and there is no separate pump beside the break.

I move the check into TakeResult and the host step into SleepInHost, so that the loop shows the rule plainly: take a result, give up if allowed, otherwise sleep. TakeResult keeps the order of granted, objects and queue, and still calls Satisfy on the object it returns for. It reads the mask and filter from the ThreadState, where the wait has stored them just before the loop. Because SleepInHost needs the clock in its signature, the Clock alias moves from Wait up to the unnamed namespace.

SleepInHost now has to cope with a deadline that has passed. The old conversion cast the remaining milliseconds straight to DWORD, which was safe because the deadline test had just succeeded in finding time left. With the late pass, the remainder can be zero or negative, and a negative value cast to DWORD would become an enormous timeout. So anything not above zero becomes 0, and with 0 the function skips WaitForEvents and only pumps. Skipping it also avoids using up a Wake that would otherwise end the next sleep.

The extra pass cannot repeat. The flag is cleared after the first SleepInHost, and the next round either finds a result or breaks on the deadline. The lock handling is also as before: the guard is opened before the host is touched and taken again after the pump. The registration with the objects stays in place during that gap, which is what lets a signaller reach the wait.

A caller can notice one side effect beyond the corrected result. A zero-timeout message wait on the host thread may now move input into the queue even when it still returns WAIT_TIMEOUT, for example when the mask is QS_KEY and the pending input is a stylus press. That is what a longer wait already does, and a later peek will probably find the message there. I mention the zero-timeout case in the comment in MsgWaitForMultipleObjectsEx, and the general rule in the comment at the top.

A test should run on the host thread with the headless screen, put one input event into the host and call MsgWaitForMultipleObjectsEx with a timeout of 0, expecting WAIT_OBJECT_0 + count. A second case should expect WAIT_TIMEOUT for the same call with no input, which also shows that the loop ends. A third should have a signalled handle together with pending input and expect the handle's index. How a test feeds input to the headless screen still has to be checked.

@@ -3,6 +3,8 @@
 // on and, for messages, with its own queue, checks again under the same
 // lock, and only then sleeps on its own wake-up channel: a condition
 // variable, or the host's event wait on the thread that owns the screen.
+// A message wait on that thread never times out before it has read the
+// host's pending input at least once.
 #include "kernel.h"
 #include "seams.h"
 
@@ -14,6 +16,8 @@
 namespace platform::kernel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kMaxWaitObjects = 64;
 
 DWORD KindOf(UINT message) {
@@ -23,6 +27,39 @@
   if (message == WM_TIMER) return QS_TIMER;
   if (message == WM_PAINT) return QS_PAINT;
   return QS_POSTMESSAGE;
+}
+
+// What a registered wait can return with now, under the lock: the handle a
+// signaller gave to it, the first signalled handle, or a queued message it
+// waits for. Empty when it has to go on waiting.
+std::optional<DWORD> TakeResult(const ThreadState& self,
+                                const std::vector<std::shared_ptr<Object>>& objects) {
+  if (self.granted >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(self.granted);
+  const DWORD count = static_cast<DWORD>(objects.size());
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->Signalled()) {
+      objects[i]->Satisfy();
+      return WAIT_OBJECT_0 + i;
+    }
+  }
+  if (self.wakeMask != 0 && QueueHasMatch(self, self.wakeMask, self.filter))
+    return WAIT_OBJECT_0 + count;
+  return std::nullopt;
+}
+
+// Sleeps in the host's event wait, until the deadline at the latest, and
+// then queues the host's input. Once the deadline has passed it only queues
+// the input. The lock is released meanwhile.
+void SleepInHost(Guard& guard, const std::optional<Clock::time_point>& deadline) {
+  DWORD timeout = INFINITE;
+  if (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  guard.Unlock();
+  if (timeout != 0) TheDeviceScreen().WaitForEvents(timeout);
+  PumpHostInput();
+  guard.Relock();
 }
 
 }  // namespace
@@ -50,7 +87,6 @@
 
 DWORD Wait(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
            const MessageFilter* filter) {
-  using Clock = std::chrono::steady_clock;
   if (count > kMaxWaitObjects || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -85,40 +121,19 @@
   self.filter = filter ? *filter : MessageFilter{};
 
   DWORD result = WAIT_TIMEOUT;
+  // The host may hold input that is not in the queue yet; until it has been
+  // read once, a passed deadline does not end the wait.
+  bool inputUnread = viaHost;
   for (;;) {
     self.woken = false;
-    if (self.granted >= 0) {
-      result = WAIT_OBJECT_0 + static_cast<DWORD>(self.granted);
+    if (auto taken = TakeResult(self, objects)) {
+      result = *taken;
       break;
     }
-    bool done = false;
-    for (DWORD i = 0; i < count && !done; ++i) {
-      if (objects[i]->Signalled()) {
-        objects[i]->Satisfy();
-        result = WAIT_OBJECT_0 + i;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (wakeMask != 0 && QueueHasMatch(self, wakeMask, self.filter)) {
-      result = WAIT_OBJECT_0 + count;
-      break;
-    }
-    auto now = Clock::now();
-    if (deadline && now >= *deadline) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
+    if (deadline && Clock::now() >= *deadline && !inputUnread) break;
     if (viaHost) {
-      DWORD timeout = INFINITE;
-      if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-        timeout = static_cast<DWORD>(left);
-      }
-      guard.Unlock();
-      TheDeviceScreen().WaitForEvents(timeout);
-      PumpHostInput();
-      guard.Relock();
+      SleepInHost(guard, deadline);
+      inputUnread = false;
     } else if (deadline) {
       self.wake.wait_until(guard.Lock(), *deadline, [&] { return self.woken; });
     } else {
@@ -145,6 +160,8 @@
   // Messages count while they are in the queue, whether or not a peek has
   // seen them, so MWMO_INPUTAVAILABLE changes nothing; no call here queues
   // APCs, so MWMO_ALERTABLE neither. Waiting for all handles is not offered.
+  // On the host thread even a zero timeout reads the host's pending input
+  // before it reports WAIT_TIMEOUT, so a poll sees what a longer wait would.
   if ((flags & ~(MWMO_ALERTABLE | MWMO_INPUTAVAILABLE)) != 0 || (wakeMask & ~QS_ALLINPUT) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
